The two RealTime tests do not reliably test what they claim. The first reads its wall-clock reference only after the handset exists, so a correct clock could be judged ahead of it, and its idle steps would pass even if they returned at once. The posted-input test can pass when no input was taken during the wait it checks, does not notice a wait that reaches its deadline ahead of real time, and leaves posted input behind for later tests. Make both tests fail exactly for these faults, while a slow machine still cannot fail them.

The first test constructs `h` and only then reads `steady_clock` into `start`. Every later comparison but the last is `h.Now()` against the wall time since `start`. That is sound only if the virtual clock's zero is no earlier than `start`. The real-time option is passed to the constructor, so the clock's wall reference is probably set there or in `PowerOn`. If it is set in the constructor, the comparison is too strict by whatever time passes between that moment and the reading of `start`.

Suppose the reference is set 3 ms before `start` is read, and the four idle steps end with `h.Now()` at 200,000,000 while 200,500,000 ns have passed since that reference. The clock is correct, yet `wall_ns()` gives 197,500,000 and `EXPECT_LE` fails. If `start` is read before the handset is made, it precedes the reference in either case, so the wall time is at least 200,500,000 and the check passes. The bound becomes looser by the construction time, which is acceptable for a check that works in one direction only.

The same test also says little about progress. Its loop calls `h.RunFor(50'000'000)` four times, but afterwards it only requires `h.Now()` to be above 0, which `PowerOn` alone probably already achieves. A `RunFor` that returned at once in real-time mode would satisfy every assertion. I therefore record the time before each step and require at least 50,000,000 ns of virtual progress. I use `EXPECT_GE` rather than equality, because the handset may still be finishing its start-up work and could pass the deadline slightly before it idles. This is a check on virtual time, so a slow host cannot break it.

The posted-input test has a more serious gap. It makes one 60,000,000 ns wait and checks that it reached its deadline. It then runs a separate `RunUntil` of up to five seconds just to see `taken` rise above 0. The existing comment admits that a lagging clock may never idle in the first wait. Take `before` at 1,000,000,000 and a wait that takes no input: it ends at 1,060,000,000, the deadline checks pass, the second call takes one post, and the test succeeds. At no point was a wait both disturbed by input and checked against its deadline.

I prefer to repeat the checked wait until one of them has taken input, with a limit of 100 waits, which is 6 seconds of virtual time. In the example, wait 0 leaves `taken_in_wait` at 0, so wait 1 runs with the same assertions, and its count of 1 ends the loop. Simply extending the single wait would slow every run and still not link the input to the deadline check. Posted functions run on the firmware thread, which here is the test's own thread, so the difference in `taken` around `RunUntil` belongs to that wait.

Each of these waits also needs a wall-clock comparison. If a post woke the wait and the clock then jumped straight to the deadline, `EXPECT_GE` on virtual time would be satisfied although real time had been skipped. Both tests need the same conversion, so it becomes one small function instead of a lambda inside the first test.

Finally, the poster can leave input queued when it stops. The counter is static for that reason, but in a repeated run the leftovers could raise the fresh count after `taken = 0` and stand in for new input. I count the posts in the poster thread, read that count only after `join`, and run the handset until `taken` catches up. A plain `u32` is enough, because the join orders the accesses.

The last assertion requires `taken` to equal `posted`. It relies on `hostcpu_Post` running every function it is given, which is what its contract states; whether its queue holds up under a long stall still has to be checked. I keep `taken` static, because a drain that fails would still leave functions that run later and touch it.

@@ -11,21 +11,26 @@
 
 namespace {
 
+// Wall time since start. With a start read before the handset is made, the
+// virtual clock's zero is not earlier, so h.Now() may never exceed this.
+u64 WallNsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<u64>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
 TEST(RealTime, VirtualTimeNeverRunsAheadOfTheWallClock) {
+  const auto start = std::chrono::steady_clock::now();
   harness::Options options;
   options.real_time = true;
   harness::Handset h(options);
-  const auto start = std::chrono::steady_clock::now();
-  auto wall_ns = [&] {
-    return static_cast<u64>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-  };
   ASSERT_TRUE(h.PowerOn());
-  EXPECT_LE(h.Now(), wall_ns());
+  EXPECT_LE(h.Now(), WallNsSince(start));
   // Idle for a while, in steps as the runner goes.
   for (int i = 0; i < 4; ++i) {
+    const u64 before = h.Now();
     h.RunFor(50'000'000);
-    EXPECT_LE(h.Now(), wall_ns()) << "step " << i;
+    EXPECT_GE(h.Now(), before + 50'000'000) << "step " << i;
+    EXPECT_LE(h.Now(), WallNsSince(start)) << "step " << i;
   }
   EXPECT_GT(h.Now(), 0u);
 }
@@ -48,31 +53,44 @@
 // time (as a network's frames or a PC's line arrive) is taken, and the wait
 // goes on to its deadline.
 TEST(RealTime, PostedInputDoesNotEndAWaitEarly) {
+  const auto start = std::chrono::steady_clock::now();
   harness::Options options;
   options.real_time = true;
   harness::Handset h(options);
   ASSERT_TRUE(h.PowerOn());
   h.RunFor(1'000'000'000);  // the clock catches up with the wall clock after the start
   std::atomic<bool> stop{false};
-  // Static: input posted after the wait may run in a later test.
+  // Static: should the drain below fail, input left over may run in a later
+  // test.
   static std::atomic<u32> taken{0};
   taken = 0;
+  u32 posted = 0;  // the poster's own until it is joined
   std::thread poster([&] {
     while (!stop) {
       hostcpu_Post([](void*) { taken.fetch_add(1); }, nullptr);
+      ++posted;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  const u64 before = h.Now();
-  const bool met = h.RunUntil([] { return false; }, 60'000'000);
-  EXPECT_FALSE(met);
-  EXPECT_GE(h.Now(), before + 60'000'000);
-  // On a loaded machine the clock can lag the wall clock through the whole
-  // wait, which then never idles: the input is taken at a later wait.
-  h.RunUntil([] { return taken.load() > 0; }, 5'000'000'000);
+  // On a loaded machine the clock can lag the wall clock through a whole
+  // wait, which then never idles and may take no input: wait again until
+  // input was taken during a wait that is checked.
+  u32 taken_in_wait = 0;
+  for (int i = 0; i < 100 && taken_in_wait == 0; ++i) {
+    const u32 taken_before = taken.load();
+    const u64 before = h.Now();
+    const bool met = h.RunUntil([] { return false; }, 60'000'000);
+    EXPECT_FALSE(met) << "wait " << i;
+    EXPECT_GE(h.Now(), before + 60'000'000) << "wait " << i;
+    EXPECT_LE(h.Now(), WallNsSince(start)) << "wait " << i;
+    taken_in_wait = taken.load() - taken_before;
+  }
   stop = true;
   poster.join();
-  EXPECT_GT(taken.load(), 0u);
+  EXPECT_GT(taken_in_wait, 0u);
+  // Take what is still queued, so that none of it reaches a later test.
+  h.RunUntil([&] { return taken.load() >= posted; }, 5'000'000'000);
+  EXPECT_EQ(taken.load(), posted);
 }
 
 }  // namespace
